A result rule is described in two tables that follow different orders: one lists the keys as they are read, the other lists the allocation failure texts by slot number. RangeScan's key is written in a third place. Adding or moving a rule means matching positions by hand, and the build checks only how many keys there are. Two keys that write the same slot compile without complaint. Keep each rule's key, slot and failure text together, and make the build fail on a shared slot or a missing text in the key table. Loading must behave exactly as it does today.

The result rules are driven by two tables. `kResultRuleKeys` pairs each key with its slot and sets the reading order, while `kResultRuleAllocTexts` holds the text signalled when a copy cannot be allocated, indexed by slot. RangeScan appears in the second table but not in the first, because `LoadRangeScanRule` builds its own `ResultRuleKey` at the point of the call.

The two orders really do differ. TestFail is the fifth key read and MatchFail the sixth, but in `PriorityRuleSlot` MatchFail is slot 4 and TestFail slot 5. ReliableAddressCodeUnique is the seventeenth key read, yet its text is the last in the other table, at slot 20. To check one rule I have to look up its enum value and then count lines in an array that has no designators.

One text makes that counting worse. The entry for slot 5 says CertFail although the key is TestFail, and only a comment explains that this is deliberate. Somebody who compares the tables by name finds no TestFail text and a CertFail text with no key, and could easily "correct" something that must stay as it is.

The only guard is the `static_assert` on the size of `kResultRuleKeys`, which must equal `kPriorityRuleSlotCount - 1`. It notices a key that is missing or one too many. It cannot notice a wrong slot. It also says nothing about the texts, whose array has a fixed size, so a forgotten last entry simply becomes a null pointer.

Take a slip in the PreferredCodeUnique row, with `kRulePreferred` written in place of `kRulePreferredCodeUnique`. Today there are still 20 keys, so the assertion holds and the file compiles. At run time the Preferred text is stored in slot 1, then the PreferredCodeUnique value is read later, the first text is freed and the second takes its place. Slot 19 is never filled. Nothing is signalled, and matching would probably just behave oddly for that country. With a check on distinct slots, the same slip stops the build.

So I give `ResultRuleKey` a third member, `allocText`, and write each text in the row of its key. The rows stay in their present order, because that is the order in which the keys are read, and it decides which failure is returned first. The text table then has no purpose and goes away, and the remark about CertFail moves to the TestFail row, where the mismatch can be seen.

RangeScan cannot join the table: `LoadResultRules` would then read it unconditionally, whereas it must be read only when `qwRangeMatching` holds the bit `kRangeMatchingN`. I make it a constant of the same type, `kRangeScanKey`, directly below the table, and `LoadRangeScanRule` passes that constant. Its condition does not change, and the key, slot and text of this rule also end up on one line.

For the guard I add a `constexpr` function that marks the RangeScan slot as taken, walks the table, and returns false on a slot already taken or a null text. A `static_assert` evaluates it. Together with the existing count this is complete: 20 table keys with distinct slots, none of them RangeScan's, fill the other 20 of the 21 slots. A slot value outside the array is an invalid constant expression, so that fails to compile as well. I use an array of `bool` rather than a bit mask, so the check does not depend on the number of slots fitting in an integer.

I considered building the failure text from the key, since nearly all of them are "Couldn't allocate Batch " followed by the key name. That would be shorter, but TestFail would need an exception, and the full messages could no longer be found by searching the source. Another option is to sort the keys by slot so that both tables run in parallel. That changes the reading order and still leaves two lists to maintain. Literal texts in the rows avoid both drawbacks.

In `LoadResultRule` only the source of the text changes, from an index into the old table to `rule.allocText`. If the copy of a TestFail value cannot be allocated, the present code takes entry 5 and signals "Couldn't allocate Batch CertFail" with -1001. The new code takes the text from the TestFail row, which is the same string, and returns the same status. The old slot content is still freed only after the copy has succeeded, so a failed allocation leaves the earlier text in place.

What needs care is moving the strings, because a text put in the wrong row would compile and satisfy the new check. I go through them by slot: apart from TestFail, each text ends in exactly the name of its key, so a misplaced one stands out within its own row. The ReliableAddressTownChecked row is too long for one line and wraps before its text. `ResultRuleKey` and `kResultRuleKeys` keep their names, since the struct still describes one key and the loop over the table needs no change.

The compile-time check covers the table's structure. A run-time test should give every key a different value, set the N code, and confirm that each value arrives in its own entry of `apsPriorityRules`, and that RangeScan stays unset without that code. If the memory limit can be set low enough in a test, a failing copy of TestFail is the case worth pinning, because its text does not match its key. Nothing outside this file should need to change, as the signatures of both loaders and their results stay as they are.

@@ -17,58 +17,51 @@
 struct ResultRuleKey {
     const char *key;
     PriorityRuleSlot slot;
+    const char *allocText;  // signalled when the rule's text cannot be copied
 };
 
 // The keys in the order they are read; RangeScan comes later and only with
 // the "N" range matching code.
 constexpr ResultRuleKey kResultRuleKeys[] = {
-    {"Essential", kRuleEssential},
-    {"Preferred", kRulePreferred},
-    {"FlagClose", kRuleFlagClose},
-    {"StreetFail", kRuleStreetFail},
-    {"TestFail", kRuleTestFail},
-    {"MatchFail", kRuleMatchFail},
-    {"StreetExact", kRuleStreetExact},
-    {"StreetTypeCheck", kRuleStreetTypeCheck},
-    {"POBoxCheck", kRulePOBoxCheck},
-    {"AveConfTryPartial", kRuleAveConfTryPartial},
-    {"LowConfTryPartial", kRuleLowConfTryPartial},
-    {"PartStopAtPremise", kRulePartStopAtPremise},
-    {"PartStopAtStreet", kRulePartStopAtStreet},
-    {"PartStopAtPlace", kRulePartStopAtPlace},
-    {"ReliableAddress", kRuleReliableAddress},
-    {"ReliableAddressTownChecked", kRuleReliableAddressTownChecked},
-    {"ReliableAddressCodeUnique", kRuleReliableAddressCodeUnique},
-    {"SpecialPostcode", kRuleSpecialPostcode},
-    {"PreferredCodeUnique", kRulePreferredCodeUnique},
-    {"NameMatch", kRuleNameMatch},
+    {"Essential", kRuleEssential, "Couldn't allocate Batch Essential"},
+    {"Preferred", kRulePreferred, "Couldn't allocate Batch Preferred"},
+    {"FlagClose", kRuleFlagClose, "Couldn't allocate Batch FlagClose"},
+    {"StreetFail", kRuleStreetFail, "Couldn't allocate Batch StreetFail"},
+    {"TestFail", kRuleTestFail, "Couldn't allocate Batch CertFail"},  // the text keeps its historical name
+    {"MatchFail", kRuleMatchFail, "Couldn't allocate Batch MatchFail"},
+    {"StreetExact", kRuleStreetExact, "Couldn't allocate Batch StreetExact"},
+    {"StreetTypeCheck", kRuleStreetTypeCheck, "Couldn't allocate Batch StreetTypeCheck"},
+    {"POBoxCheck", kRulePOBoxCheck, "Couldn't allocate Batch POBoxCheck"},
+    {"AveConfTryPartial", kRuleAveConfTryPartial, "Couldn't allocate Batch AveConfTryPartial"},
+    {"LowConfTryPartial", kRuleLowConfTryPartial, "Couldn't allocate Batch LowConfTryPartial"},
+    {"PartStopAtPremise", kRulePartStopAtPremise, "Couldn't allocate Batch PartStopAtPremise"},
+    {"PartStopAtStreet", kRulePartStopAtStreet, "Couldn't allocate Batch PartStopAtStreet"},
+    {"PartStopAtPlace", kRulePartStopAtPlace, "Couldn't allocate Batch PartStopAtPlace"},
+    {"ReliableAddress", kRuleReliableAddress, "Couldn't allocate Batch ReliableAddress"},
+    {"ReliableAddressTownChecked", kRuleReliableAddressTownChecked,
+     "Couldn't allocate Batch ReliableAddressTownChecked"},
+    {"ReliableAddressCodeUnique", kRuleReliableAddressCodeUnique, "Couldn't allocate Batch ReliableAddressCodeUnique"},
+    {"SpecialPostcode", kRuleSpecialPostcode, "Couldn't allocate Batch SpecialPostcode"},
+    {"PreferredCodeUnique", kRulePreferredCodeUnique, "Couldn't allocate Batch PreferredCodeUnique"},
+    {"NameMatch", kRuleNameMatch, "Couldn't allocate Batch NameMatch"},
 };
 static_assert(std::size(kResultRuleKeys) == kPriorityRuleSlotCount - 1);
 
-// The failure texts in slot order (slot 5 keeps its historical name).
-constexpr const char *kResultRuleAllocTexts[kPriorityRuleSlotCount] = {
-    "Couldn't allocate Batch Essential",
-    "Couldn't allocate Batch Preferred",
-    "Couldn't allocate Batch FlagClose",
-    "Couldn't allocate Batch StreetFail",
-    "Couldn't allocate Batch MatchFail",
-    "Couldn't allocate Batch CertFail",
-    "Couldn't allocate Batch StreetExact",
-    "Couldn't allocate Batch StreetTypeCheck",
-    "Couldn't allocate Batch POBoxCheck",
-    "Couldn't allocate Batch RangeScan",
-    "Couldn't allocate Batch AveConfTryPartial",
-    "Couldn't allocate Batch LowConfTryPartial",
-    "Couldn't allocate Batch PartStopAtPremise",
-    "Couldn't allocate Batch PartStopAtStreet",
-    "Couldn't allocate Batch PartStopAtPlace",
-    "Couldn't allocate Batch ReliableAddress",
-    "Couldn't allocate Batch ReliableAddressTownChecked",
-    "Couldn't allocate Batch SpecialPostcode",
-    "Couldn't allocate Batch NameMatch",
-    "Couldn't allocate Batch PreferredCodeUnique",
-    "Couldn't allocate Batch ReliableAddressCodeUnique",
-};
+// Kept out of the table, which LoadResultRules reads whole.
+constexpr ResultRuleKey kRangeScanKey = {"RangeScan", kRuleRangeScan, "Couldn't allocate Batch RangeScan"};
+
+// Whether each key of the table has a failure text and a slot of its own;
+// with the count above, every slot then has its key.
+constexpr bool ResultRuleKeysAreComplete() {
+    bool taken[kPriorityRuleSlotCount] = {};
+    taken[kRangeScanKey.slot] = true;
+    for (const ResultRuleKey &rule : kResultRuleKeys) {
+        if (taken[rule.slot] || rule.allocText == nullptr) return false;
+        taken[rule.slot] = true;
+    }
+    return true;
+}
+static_assert(ResultRuleKeysAreComplete());
 
 bool ResultRuleEndsWithBackslash(const char *text) {
     const size_t length = std::strlen(text);
@@ -91,7 +84,7 @@
     if (!ReadSettingsValueLine(cd, cdf, section, rule.key, text, sizeof text)) return KT_OK;
     JoinRuleContinuations(cdf, text);
     auto *copy = static_cast<char *>(KTStoreFixed(text, std::strlen(text) + 1));
-    if (copy == nullptr) return SettingNoMemory(kResultRuleAllocTexts[rule.slot]);
+    if (copy == nullptr) return SettingNoMemory(rule.allocText);
     char *&slot = cd->tSettings.apsPriorityRules[rule.slot];
     KTFreeFixed(slot);
     slot = copy;
@@ -111,7 +104,7 @@
 StatusCode LoadRangeScanRule(CountryData *cd, HINI cdf, const char *section) {
     constexpr uint64_t kRangeMatchingN = 4;
     if ((cd->tSettings.qwRangeMatching & kRangeMatchingN) == 0) return KT_OK;
-    return LoadResultRule(cd, cdf, section, ResultRuleKey{"RangeScan", kRuleRangeScan});
+    return LoadResultRule(cd, cdf, section, kRangeScanKey);
 }
 
 }  // namespace kt::cdf
